The fuzz target's header comment promises that each sentence's tokens lie inside it, but the run never checks this. The tokeniser's token lists and its sentence bounds are each tested against the text alone, so a sentence that cuts off its own last token, or a bound that belongs to no token list, goes unnoticed. Please make the target stop when the tokeniser's sentences and their tokens disagree: in number, in a token lying outside its sentence, or in a sentence that does not run exactly from its first token to its last.

The header comment claims three things: units lie inside the text and are not empty, tokens and sentences come in order, and each sentence's tokens lie inside it. The body does not deliver the third. The loop over getTokenisedSentences passes each token list to checkUnits with text.size(), and the result of getSentenceBounds goes to checkUnits separately with the same text.size(). Neither call receives both the tokens and the sentence they belong to, so no check can notice that the two results disagree.

Both results come from the same tokeniser for the same text and language, and the tokeniser's header states how they relate: a sentence bound is the start of the sentence's first token and the end of its last token. It also says that the last token ends the last sentence and that an empty text has no sentences. So there should be one bound per token list, in the same order, and no list should be empty. That is a documented promise which the target can hold the tokeniser to without knowing how it finds sentences.

Take a first byte of 'd', which is 100 and therefore selects English, followed by "Hi. Yo.". I expect the token lists (0, 2), (2, 3) and (4, 6), (6, 7), with sentence bounds (0, 3) and (4, 7). Suppose a defect made getSentenceBounds return (0, 2) and (4, 7). Those bounds are non-empty, ordered and within the seven characters, so the present lines accept them. Under the new lines the token (2, 3) ends after its sentence's end of 2, and the run stops with "a token outside its sentence".

Now suppose the bounds were (0, 4) and (4, 7) instead. Every token is contained, so a containment check alone would pass, as the present lines do. The comparison of the last token's end, 3, with the sentence's end, 4, catches it. A single bound (0, 7) for both lists is also a valid unit of the text today, and the comparison of the two sizes rejects it. With correct bounds, all the new comparisons hold and the run continues as before.

I put the comparison in its own function, checkSentenceTokens, rather than giving checkUnits a sentence to measure against. checkUnits is called with one list and a text length for several kinds of unit, and its callers have no second list to offer. Strictly, the exact-ends comparison together with ordered tokens would imply containment. I still keep the containment test and run it first, because its message names the more specific failure and it is the property the comment promises.

The order of the checks matters. The sizes are compared before anything is indexed, and an empty token list fails before front() and back() are used. fuzz::fail is declared noreturn, so nothing after a failure reads out of range. An empty text gives two empty vectors, so the loop does not run. The existing unit checks on both results stay and run first, so a token or sentence that is broken in itself is still reported as such. Both results are kept in local variables, so each of the two tokeniser methods behind them is still called once here and in the same order.

I limit the new comparison to the tokeniser's own sentences. The segmenter finds sentences with different character rules, and nothing says that its bounds must agree with the tokeniser's tokens, so comparing them could flag correct behaviour. The header comment gets a more exact wording to match: it names the tokeniser's sentences and says that they run from first token to last. The target is itself the test, so useful seed inputs are texts with several sentences, a final sentence without punctuation, a joined abbreviation such as "Dr." and blank lines between sentences.

@@ -1,7 +1,8 @@
 // The tokeniser, sentence breaker and paragraph finder on arbitrary text (bytes decoded as
 // a document's UTF-8 text is, in a language the first byte chooses). Every unit lies
 // inside the text and is not empty, tokens and sentences come in text order without
-// overlapping, and each sentence's tokens lie inside it.
+// overlapping, and each sentence of the tokeniser runs from its first token to its last,
+// with all its tokens inside it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,28 @@
   }
 }
 
+// The tokeniser's sentences against their token lists: one list for each sentence, never
+// empty, whose tokens lie inside the sentence and whose first and last tokens bound it.
+void checkSentenceTokens(const std::vector<std::vector<Bound>>& tokenLists,
+                         const std::vector<Bound>& sentences) {
+  if (tokenLists.size() != sentences.size()) {
+    fuzz::fail("sentences and their token lists differ in number");
+  }
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::vector<Bound>& tokens = tokenLists[i];
+    const Bound& sentence = sentences[i];
+    if (tokens.empty()) fuzz::fail("a sentence without tokens");
+    for (const Bound& token : tokens) {
+      if (token.start < sentence.start || token.end > sentence.end) {
+        fuzz::fail("a token outside its sentence");
+      }
+    }
+    if (tokens.front().start != sentence.start || tokens.back().end != sentence.end) {
+      fuzz::fail("a sentence that does not run from its first token to its last");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +66,13 @@
   static Segmenter segmenter(fuzz::applicationFolder(), tokeniser);
   checkUnits(tokeniser.getTokenBounds(text, lang, false), text.size(), "a token", true);
   checkUnits(tokeniser.getTokenBounds(text, lang, true), text.size(), "a token", true);
-  for (const std::vector<Bound>& sentence : tokeniser.getTokenisedSentences(text, lang)) {
-    checkUnits(sentence, text.size(), "a sentence's token", true);
+  const std::vector<std::vector<Bound>> tokenLists = tokeniser.getTokenisedSentences(text, lang);
+  for (const std::vector<Bound>& tokens : tokenLists) {
+    checkUnits(tokens, text.size(), "a sentence's token", true);
   }
-  checkUnits(tokeniser.getSentenceBounds(text, lang), text.size(), "a sentence", true);
+  const std::vector<Bound> sentences = tokeniser.getSentenceBounds(text, lang);
+  checkUnits(sentences, text.size(), "a sentence", true);
+  checkSentenceTokens(tokenLists, sentences);
 
   segmenter.setLanguage(lang);
   const std::vector<std::size_t> breaks = segmenter.getSentenceBreaks(text);
